The sparks in the success glow are drawn as separate round dots. In any single frame a spark looks like a resting speck, and neither its rise nor its sideways swing can be seen. The dots are also white and light green, so they are faint on a light window.

Each burning spark should leave a short tapering trail along the curve it has just flown, fading out with the spark and legible in both the light and the dark scheme. The sparks' own positions, sizes, brightness and timing should stay as they are, and no trail should cover a spark.

`paintSparks` turns the overall `t` into a progress for each spark, skips the spark unless that progress lies strictly between 0 and 1, and then draws two concentric circles. The outer one is a radial gradient in `m_lightGreen` with three times the spark's radius, and the inner one is a white core. Nothing else is drawn for a spark, so a frame contains only round shapes.

The motion itself is richer than that picture suggests. A spark rises from 1.02 of the height and swings up to 14 units to either side, at a rate set by `wobble`. A viewer can only gather this by following one dot over many frames, and the radii are small: they start between 1.2 and 2.6. A trail makes the direction and the curve readable in each frame.

The flight is a closed formula of `s` and `progress`, and that decides the approach. I can evaluate the same formula at slightly earlier progress values and get exactly the places where the spark has been. The alternative is to remember the positions painted in previous frames. That would make the picture depend on the frame rate and on how late a frame arrives, and it would need new state in `GlowBackdrop`. Computing the trail keeps the backdrop a pure function of `t`.

For this the formula has to exist once. I put it into a file-local `sparkPose`, which returns the centre, the alpha, the radius and a unit vector across the flight. The head and every sample of the trail call it, so the trail always ends in the centre of its spark. The expressions for centre, alpha and radius are the ones `paintSparks` uses now, which means that the heads do not move or change size.

The vector across the flight comes from the derivative of the centre with respect to `progress`. The horizontal part is the cosine of the swing times its rate, and the vertical part is minus `s.height` times the item's height. With a positive height the vertical part is never zero, because `s.height` is drawn from 0.35 to 0.8. For an item without height the length could be zero, so I divide only when it is greater than zero.

The obvious way to draw a fading line is a row of short strokes with rising opacity. Translucent strokes overlap at their ends, though, and those overlaps show up as darker beads. I build one closed polygon instead. It runs along one side from the tail to the spark and back along the other side, and it is filled once with a linear gradient. Its half-width grows from 0 at the tail to the spark's current radius.

The gradient runs straight from the tail's end to the spark, although the ribbon is slightly curved. The curve is short and the vertical part of the flight always points upwards, so the difference from a fade along the curve should be too small to notice. On a very low item the bends become tight enough for the ribbon to overlap itself, so I fill it with `Qt::WindingFill`, which avoids the holes that the default odd-even rule would leave.

The trail covers 0.16 of the spark's own progress. With lives between 0.35 and 0.55 of the 3.4 seconds this is roughly 0.19 to 0.3 seconds of flight. For a young spark the start is clamped to 0, so the trail grows out of the starting point below the lower edge and never extends to a place where the spark has not been.

Take an item of 1000 by 600 and a spark with `x` 0.5, `delay` 0.2, `life` 0.4, `height` 0.5, `radius` 2, `wobble` 1 and `brightness` 1. At `t` = 0.4 its progress is 0.5, its centre is (500, 462) and its radius is 1.6. Today its glow ends at 4.8 units from the centre, so this spark paints nothing below y = 466.8. With the trail, the ribbon reaches down to about (511.8, 510). Halfway along, near (506.7, 486), it is about 1.6 units wide with an alpha of about 0.25.

At `t` = 0.24 the same spark has a progress of 0.1 and sits at y = 582. An unclamped trail would start at progress -0.06. The clamp starts it at 0 instead, which is y = 612, and the part below 600 lies outside the item. The spark's alpha is about 0.31 there, so the trail is at most about 0.15 opaque. The head is drawn as it is today in both cases.

The trail's opacity is half the spark's present alpha, and that alpha is a half sine wave over the life. The trail therefore fades in and out with its spark and needs no time after it. This matters because the largest `delay` and the largest `life` in `Spark::random` already add up to 1.0, and a trail that outlived its spark would be cut off at the end of the effect. I extend the comment there to say so and leave the ranges alone.

For the colour I use `m_lightGreen` in the dark scheme and `m_green` in the light one. The default light green is pale, and a thin translucent ribbon of it would hardly stand out on a light window. The heads keep their white core and light green glow in both schemes. In the light scheme the darker trail also helps the eye find the pale head, which is part of what is wanted.

Painting order needs care. If each spark drew its trail directly before its head, a later spark's trail could run across the core of an earlier one. So the existing loop draws the trails and collects the poses, and a second loop then draws the heads in the same order as now. A playback rolls `RewardPlayback::sparkCount` sparks, so a `QVarLengthArray` of that size holds the poses without a heap allocation in each frame.

A test can drive this with a `ManualClock`, since the reward tests already set one and call `backdrop.paint` directly. The sparks are random, but `sparks()` exposes their values, so a test can work out where a trail should lie. I would pin down that painting twice at the same `t` gives equal images, and that a point behind a mid-life spark differs from the same picture without a trail. The second check has to allow for the other moving layers, which probably cover the same area.

@@ -2,6 +2,8 @@
  * Plays and paints a timed green celebration effect for a reward. A playback notes the clock when
  * it is built and rolls its sparks. Each call to advance() turns the elapsed time into a progress
  * t from 0 to 1, and the change signal makes the backdrop repaint itself as a function of that t.
+ * The trails behind the sparks are worked out from the same t, so no earlier frame has to be
+ * remembered.
  * The easing functions at the top shape the backdrop's fades and movements and the counted byte
  * figure. The card plate and the medallion are still pictures that repaint only when a colour or
  * scheme setting changes.
@@ -18,9 +20,11 @@
 #include <QPainter>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -90,7 +94,8 @@
     s.x = in(0.05, 0.95);
     s.delay = in(0.05, 0.45);
     // The largest delay and the largest life add up to 1.0, so every spark has burnt out when the
-    // effect ends. Raising either limit would cut late sparks off in mid-flight.
+    // effect ends. Its trail fades together with it and needs no time of its own. Raising either
+    // limit would cut late sparks off in mid-flight.
     s.life = in(0.35, 0.55);
     s.height = in(0.35, 0.8);
     s.radius = in(1.2, 2.6);
@@ -211,6 +216,88 @@
     p->fillRect(area, brush);
 }
 
+// How far a spark swings to either side of its column.
+constexpr double sparkSwing = 14;
+// The part of its own progress that a spark's trail reaches back.
+constexpr double trailSpan = 0.16;
+// The trail's opacity where it meets the spark, relative to the spark's own.
+constexpr double trailAlpha = 0.5;
+// Straight pieces per trail; enough for the short stretch of the curve to look smooth.
+constexpr int trailSteps = 8;
+
+// A spark at one point of its flight.
+struct SparkPose
+{
+    QPointF centre;
+    QPointF across; // unit vector at right angles to the flight
+    double alpha = 0;
+    double radius = 0;
+};
+
+// `progress` is the spark's own: 0 when it starts and 1 when it has burnt out.
+SparkPose sparkPose(const Spark &s, double progress, const QSizeF &area)
+{
+    const double phase = 2 * M_PI * progress * s.wobble;
+    SparkPose pose;
+    // Starts just below the lower edge, at 1.02 of the height.
+    pose.centre = QPointF(s.x * area.width() + std::sin(phase) * sparkSwing,
+                          (1.02 - progress * s.height) * area.height());
+    // The derivative of the centre gives the direction of the flight. It can only be zero in an
+    // area without height.
+    const double dx = 2 * M_PI * s.wobble * std::cos(phase) * sparkSwing;
+    const double dy = -s.height * area.height();
+    const double speed = std::hypot(dx, dy);
+    if (speed > 0)
+        pose.across = QPointF(-dy / speed, dx / speed);
+    // Half a sine wave: invisible at both ends of the life and brightest in the middle.
+    pose.alpha = std::sin(M_PI * progress) * s.brightness;
+    pose.radius = s.radius * (1 - 0.4 * progress);
+    return pose;
+}
+
+// A ribbon along the curve the spark has just flown, from a point at the tail to the spark's full
+// width at its centre.
+void paintSparkTrail(QPainter *p, const Spark &s, double progress, const QSizeF &area, const QColor &colour)
+{
+    const SparkPose head = sparkPose(s, progress, area);
+    // A young spark has not flown the whole span yet; its trail begins where the spark did.
+    const double from = std::max(0.0, progress - trailSpan);
+    auto rim = [&](int step, double side) {
+        const double share = double(step) / trailSteps;
+        const SparkPose pose = sparkPose(s, from + (progress - from) * share, area);
+        return pose.centre + pose.across * (side * share * head.radius);
+    };
+    // One closed shape, up one side and down the other. Separate translucent pieces would show
+    // darker spots where they overlap.
+    QPolygonF ribbon;
+    ribbon.reserve(2 * trailSteps + 1);
+    for (int i = 0; i <= trailSteps; ++i)
+        ribbon.append(rim(i, 1));
+    for (int i = trailSteps; i > 0; --i)
+        ribbon.append(rim(i, -1));
+
+    QLinearGradient fade(sparkPose(s, from, area).centre, head.centre);
+    fade.setColorAt(0, withAlpha(colour, 0));
+    fade.setColorAt(1, withAlpha(colour, trailAlpha * head.alpha));
+    p->setBrush(fade);
+    // In a very low area the bends are tight and the ribbon may cross itself; the winding rule
+    // leaves no holes there.
+    p->drawPolygon(ribbon, Qt::WindingFill);
+}
+
+// The spark itself: a soft glow of three times its radius around a white core.
+void paintSparkHead(QPainter *p, const SparkPose &head, const QColor &colour)
+{
+    const double r = head.radius;
+    QRadialGradient glow(head.centre, 3 * r);
+    glow.setColorAt(0, withAlpha(colour, 0.6 * head.alpha));
+    glow.setColorAt(1, withAlpha(colour, 0));
+    p->setBrush(glow);
+    p->drawEllipse(head.centre, 3 * r, 3 * r);
+    p->setBrush(withAlpha(Qt::white, 0.9 * head.alpha));
+    p->drawEllipse(head.centre, r, r);
+}
+
 } // namespace
 
 GlowBackdrop::GlowBackdrop(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -331,29 +418,22 @@
 
 void GlowBackdrop::paintSparks(QPainter *p, double t)
 {
-    const double w = width();
-    const double h = height();
+    const QSizeF area(width(), height());
+    // A thin ribbon of the light green would hardly show on a light window.
+    const QColor trailColour = m_dark ? m_lightGreen : m_green;
+    QVarLengthArray<SparkPose, RewardPlayback::sparkCount> heads;
     for (const Spark &s : m_playback->sparks()) {
         // The spark's own progress: one with delay 0.2 and life 0.4 is at 0.5 when t is 0.4.
         // Outside 0…1 it is not drawn.
         const double progress = (t - s.delay) / s.life;
         if (!(progress > 0 && progress < 1))
             continue;
-        // Starts just below the lower edge, at 1.02 of the height, and swings up to 14 units to
-        // either side.
-        const QPointF centre(s.x * w + std::sin(2 * M_PI * progress * s.wobble) * 14, (1.02 - progress * s.height) * h);
-        // Half a sine wave: invisible at both ends of the life and brightest in the middle.
-        const double a = std::sin(M_PI * progress) * s.brightness;
-        const double r = s.radius * (1 - 0.4 * progress);
-
-        QRadialGradient glow(centre, 3 * r);
-        glow.setColorAt(0, withAlpha(m_lightGreen, 0.6 * a));
-        glow.setColorAt(1, withAlpha(m_lightGreen, 0));
-        p->setBrush(glow);
-        p->drawEllipse(centre, 3 * r, 3 * r);
-        p->setBrush(withAlpha(Qt::white, 0.9 * a));
-        p->drawEllipse(centre, r, r);
+        paintSparkTrail(p, s, progress, area, trailColour);
+        heads.append(sparkPose(s, progress, area));
     }
+    // The sparks follow in a pass of their own, so that no trail runs across another spark.
+    for (const SparkPose &head : heads)
+        paintSparkHead(p, head, m_lightGreen);
     p->setBrush(Qt::NoBrush);
 }
 
